The helper processes and sockets in the server process tests act on failed system calls as if they had succeeded. When fork fails, the spinning child's cleanup signals every process the user may signal, and the vanished-process check waits on whichever child is left, which never ends. A socket path too long for its address is cut short and bound elsewhere, and a failed socket call is reported with the wrong reason. A failure in this setup should end the test at once with its true cause, and touch no other process or path.

The worst case is in SpinningChild. Its constructor stores whatever fork returns in pid_, and its destructor passes that value to kill and waitpid unconditionally. If fork fails, pid_ is -1. The test does notice, because ASSERT_GT(child.pid(), 0) fails, but that assertion returns from the test body, the destructor runs, and it calls kill(-1, SIGKILL).

For kill, a pid of -1 does not mean "no process". It addresses every process the caller is permitted to signal. FakeProc::add changes the owner of its folders with chown, which normally takes root's rights, so this test program probably runs as root. A machine that is merely short of process slots would then lose nearly everything running on it, because a test failed to start a helper.

The second fork, in the lambda that produces gone, has the same flaw with a different result. With pid equal to -1, waitpid(pid, nullptr, 0) waits for any child of this process. The spinning child is still alive at that point, since child lives until the end of the test, and it sits in pause until somebody kills it. The waitpid call therefore never returns and the test hangs instead of failing.

Even if that wait did return, the check after it would mean little. The expected text is built from gone itself, so a value of -1 yields "process -1 is gone" on the expected side. The reader probably finds no folder for such a process and says the same, so the comparison could pass without any process ever having existed.

ListeningSocket has the same habit in a milder form. strncpy copies at most sizeof(address.sun_path) - 1 bytes, which keeps the string terminated but also quietly shortens a long path. On Linux sun_path holds 108 bytes, so a path of 120 bytes is bound under its first 107. That is a different file, possibly outside the folder that FakeProc deletes, and the search then looks for a server at a path where nobody listens.

Its error report can also mislead. The result of socket is never examined, so when the process has run out of descriptors, fd_ is -1 and bind is the call that fails next. By then errno says "Bad file descriptor", while the useful reason, "Too many open files", has been overwritten. ADD_FAILURE then lets the test go on, and the later expectations about pids and server fail as well, which buries the first message.

My approach is to give both helpers a why() that is empty on success and otherwise holds one line of explanation. ProcessTimes and ServerProcesses already report their failures through a member called why, so the tests read consistently. A constructor cannot use a fatal assertion to leave the test that built the object, so the test itself has to ask, and with ASSERT it stops before anything relies on a helper that is not there.

I considered throwing from the constructors. That would also stop the test, and FakeProc does throw when chown fails. However, the existing ASSERT_GT on child.pid() already shows the pattern of building the helper and then checking it, and a stored reason can itself be compared in a test. Keeping ADD_FAILURE in ListeningSocket would make it impossible to test a refused path without recording a failure.

Two small functions carry the shared part. callFailure copies errno before it builds any string, so later work cannot disturb the value. reapChild refuses any pid that is zero or negative, retries when waitpid is interrupted by a signal, and returns a reason instead of ignoring the result. Zero has to be refused along with -1, because waitpid(0) also waits for a whole group of children.

With fork returning -1, the present lines lead to kill(-1, SIGKILL) in the destructor. Under the new lines why_ becomes, for instance, "fork: Resource temporarily unavailable", the assertion prints it, and the destructor returns before kill because pid_ is not positive. When fork succeeds, the child is still killed and reaped as before, with the one addition that a failed reap is now recorded.

For gone I drop the lambda, because a fatal assertion cannot be used inside a lambda that returns a pid_t. The fork moves into the test body, the child still leaves through _exit, and the parent asserts first that fork worked and then that the child was reaped. Only after that does the existing expectation on lost run, so gone really names a process that has existed and ended.

For the socket, the length check comes before any descriptor is opened, and each call is then checked by itself so that the message names the one that failed. A path of exactly 107 bytes must still be accepted, since it fits together with its zero byte, while 108 bytes must be refused. The destructor closes fd_ only when it is a real descriptor, because a refused path now leaves it at -1.

The tests should pin what can be provoked safely. Making fork fail on purpose is unreliable, as process limits generally do not bind root, so I test the refusal directly: reapChild(-1) and reapChild(0) return a reason while a spinning child exists, and waitpid with WNOHANG then shows that this child has not been reaped. I leave the kill guard without a test of its own, because a regression there would take the machine down with it.

The path test works at the boundary. It pads a path in the scratch folder to the longest permitted length, asks for one byte more, and expects both the reason and the absence of a file at the shortened path, which is where the present strncpy would have put the socket. The longest path itself must then listen, and a second socket there must report bind with the text for EADDRINUSE. The padding needs the scratch root to be shorter than the limit, so the test asserts that first. In both server tests that open a socket, the assertion goes directly after its construction, and their existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -102,13 +103,33 @@
                 3.0 * static_cast<double>(tickNs()));
 }
 
-// A child that spins until it has used some processor time, then waits to be killed.
+// The system call that has just failed and its reason, such as "fork: Cannot allocate memory".
+// errno is copied first, so that building the text cannot change it.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits until the child has ended and reaps it: empty when that worked, else why not. The -1 of a
+// failed fork is refused, since waitpid would take it to mean any child of this process.
+std::string reapChild(pid_t pid) {
+    if (pid <= 0) return "no child to wait for";
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? std::string() : callFailure("waitpid");
+}
+
+// A child that spins until it has used some processor time, then waits to be killed. When it could
+// not be started, pid() is -1 and why() says why.
 class SpinningChild {
 public:
     // After fork, the child spins until it has used 30,000,000 ns of its own processor time, then
     // pauses until it is killed. _exit keeps the child from running the parent's exit handlers and
     // test teardown.
     SpinningChild() : pid_(::fork()) {
+        if (pid_ < 0) why_ = callFailure("fork");
         if (pid_ == 0) {
             const uint64_t start = ownProcessTimeNs();
             volatile uint64_t sink = 0;
@@ -117,22 +138,36 @@
             ::_exit(0);
         }
     }
-    // Killing and then reaping the child means no zombie outlives the test.
+    // Killing and then reaping the child means no zombie outlives the test. Without a child there
+    // is nothing to kill: kill(-1) would signal every process this user may signal.
     ~SpinningChild() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        EXPECT_EQ(reapChild(pid_), "");
     }
     SpinningChild(const SpinningChild&) = delete;
     SpinningChild& operator=(const SpinningChild&) = delete;
     pid_t pid() const { return pid_; }
+    const std::string& why() const { return why_; }
 
 private:
     pid_t pid_;
+    std::string why_;
 };
+
+// The spinning child never ends by itself, so waiting for "any child" here would hang.
+TEST(ChildProcesses, AFailedForkIsNotTakenForAnotherChild) {
+    const SpinningChild child;
+    ASSERT_GT(child.pid(), 0) << child.why();
+    EXPECT_EQ(reapChild(-1), "no child to wait for");
+    EXPECT_EQ(reapChild(0), "no child to wait for");
+    // 0 says that the child is there and has not ended.
+    EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), 0);
+}
 
 TEST(ProcessTimes, TheClocksReadWhatProcShowsToTheNanosecond) {
     const SpinningChild child;
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(child.pid(), 0) << child.why();
     std::optional<uint64_t> clocks;
     // This polls for up to 2000 rounds of about 1 ms each, until the child's clock reaches 30 ms.
     for (int i = 0; i < 2000 && clocks.value_or(0) < 30000000; ++i) {
@@ -152,12 +187,11 @@
     EXPECT_GE(*both.ns, *clocks);
 
     // A process that is gone is said to be, whichever way it is read.
-    const pid_t gone = [] {
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(0);
-        ::waitpid(pid, nullptr, 0);
-        return pid;
-    }();
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    const std::string whyNotForked = gone < 0 ? callFailure("fork") : std::string();
+    ASSERT_EQ(whyNotForked, "");
+    ASSERT_EQ(reapChild(gone), "");
     // The gone process comes second in the list, yet the whole sum is still voided and the reason
     // names it.
     const ProcessTimes lost = readProcessClocks("/proc", {::getpid(), gone});
@@ -195,27 +229,46 @@
     }
 }
 
-// A listening socket in a scratch folder: the kernel names this test's process as its peer.
+// A listening socket in a scratch folder: the kernel names this test's process as its peer. why()
+// is empty when it listens, else it says why not; a test asserts that before it goes on.
 class ListeningSocket {
 public:
-    // address is zero-initialised, and strncpy copies at most one byte less than sun_path holds,
-    // so the path always ends in a zero byte. ADD_FAILURE records the failure but lets the test go
-    // on.
-    explicit ListeningSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // The longest path an address holds, with room left for the zero byte that ends it.
+    static constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+    explicit ListeningSocket(const std::string& path) {
+        const std::string failure = listenAt(path);
+        if (!failure.empty()) why_ = "cannot listen at " + path + ": " + failure;
+    }
+    ~ListeningSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+    const std::string& why() const { return why_; }
+
+private:
+    // Empty when the socket listens, else what stopped it. A path that does not fit is refused,
+    // since a shortened one would name another file. address is zero-initialised, so the copied
+    // path always ends in a zero byte.
+    std::string listenAt(const std::string& path) {
+        if (path.size() > kLongestPath) {
+            return "the path is longer than " + std::to_string(kLongestPath) + " bytes";
+        }
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return callFailure("socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(fd_, 4) != 0) {
-            ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(errno);
+        std::strncpy(address.sun_path, path.c_str(), kLongestPath);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            return callFailure("bind");
         }
-    }
-    ~ListeningSocket() { ::close(fd_); }
-    ListeningSocket(const ListeningSocket&) = delete;
-    ListeningSocket& operator=(const ListeningSocket&) = delete;
-
-private:
-    int fd_;
+        if (::listen(fd_, 4) != 0) return callFailure("listen");
+        return {};
+    }
+
+    int fd_ = -1;
+    std::string why_;
 };
 
 class ServerSearchTest : public ::testing::Test {
@@ -237,6 +290,7 @@
     // With PULSE_SERVER empty, the default path runtime/pulse/native is the one searched.
     std::filesystem::create_directories(runtime / "pulse");
     const ListeningSocket socket(socketPath());
+    ASSERT_EQ(socket.why(), "");
     proc.add(self, "pulseaudio", 0, 1, 1);
     proc.add(self + 1, "pipewire", 0, 1, 1);  // not PipeWire's front: not counted
     proc.add(self + 2, "jackd", 0, 1, 1);     // a socket answered: JACK is not looked for
@@ -250,6 +304,7 @@
 TEST_F(ServerSearchTest, PipeWiresFrontBringsPipeWireAndItsSessionManagerOfTheSameUser) {
     const std::string path = (std::filesystem::path(proc.root()) / "elsewhere").string();
     const ListeningSocket socket(path);
+    ASSERT_EQ(socket.why(), "");
     // A peer named pipewire-pulse brings in the processes named exactly pipewire or wireplumber
     // that belong to the same user. A process whose XDG_RUNTIME_DIR differs is excluded, even when
     // it is only longer (/run/one/x), while one with no such variable is kept. The result comes
@@ -292,6 +347,28 @@
     EXPECT_EQ(found.server, "30 (jackd), 31 (jackdbus)");
 }
 
+// One byte too many is refused and leaves no socket at the shortened path; the longest path that
+// fits is listened at.
+TEST_F(ServerSearchTest, AListeningSocketNeverShortensItsPath) {
+    std::string longest = proc.root() + "/";
+    ASSERT_LT(longest.size(), ListeningSocket::kLongestPath);
+    longest.resize(ListeningSocket::kLongestPath, 's');
+
+    const ListeningSocket tooLong(longest + "s");
+    EXPECT_EQ(tooLong.why(), "cannot listen at " + longest + "s: the path is longer than " +
+                                 std::to_string(ListeningSocket::kLongestPath) + " bytes");
+    EXPECT_FALSE(std::filesystem::exists(longest));
+
+    const ListeningSocket fits(longest);
+    EXPECT_EQ(fits.why(), "");
+    EXPECT_TRUE(std::filesystem::exists(longest));
+
+    // The reason names the call that failed.
+    const ListeningSocket taken(longest);
+    EXPECT_EQ(taken.why(),
+              "cannot listen at " + longest + ": bind: " + std::strerror(EADDRINUSE));
+}
+
 TEST_F(ServerSearchTest, NoServerSaysWhy) {
     proc.add(32, "jackd", kOtherUser, 1, 1);
     const ServerProcesses none = findServerProcesses(search());
